Most of the core shape space evolution checks only cover the default sparse solver, although `run` and `constrainedStep` can also be asked for the dense one, which their documentation calls the reference. A fault in the dense method, or a drift between the two, would pass unnoticed here. Please hold both solvers to the existing expectations for the dragged surfaces, the minimising step, the singular single quad and the overconstrained block. Also check directly that the two solvers agree, for whole runs and for single steps, within a tight tolerance.

The places concerned call `ConstrainedShapeSpaceEvolution::run(*nb)` or `ConstrainedShapeSpaceEvolution::constrainedStep(*nb, rows, step, 0)` and stop there. Both functions take a last argument of type `SolverMethod`, and its default is `Sparse`. These tests therefore describe the behaviour of the sparse path, plus whatever part of the dense path it happens to fall back to. No call here asks for `SolverMethod::Dense`.

That matters because the dense method has two roles in the program. It is the documented reference for the sparse method, and it is also where the sparse method sends systems its factors cannot solve accurately. If the dense method went wrong on an ordinary block, nothing in these checks would show it, because an ordinary block probably never reaches it. If the two methods drifted apart, each could still satisfy a loose bound and nobody would notice.

The first half of the work is to make the existing expectations apply to both methods. The expected results in these tests follow from the geometry: where the dragged vertex ends, which step minimises the model, what a contradictory set of rows gives. None of them depends on how the linear system is solved, so the same assertions should hold unchanged when the method is a parameter.

`EvolutionOnSurfaces` already takes a parameter, namely the surface. I could add a method field to `SurfaceCase` and spell out four cases, but then every new surface would have to be written twice. `::testing::Combine` over the surfaces and the methods states the same thing once. The parameter becomes a `std::tuple` of a `SurfaceCase` and a `SolverMethod`, so `<tuple>` joins the includes, and the two lists live in the arrays `surfaceCases` and `solverMethods`.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, so a lambda with a bare comma in a template argument list could be split in the wrong place. I use a named function, `surfaceAndSolverName`, whose parameter type is written through `EvolutionOnSurfaces::ParamType`. The instances are then called `flat_sparse`, `flat_dense`, `translational_sparse` and `translational_dense`, which tells a reader of a failure both things they need. Before, the names were only `flat` and `translational`.

The minimising step, the singular quad and the overconstrained block do not vary by surface, so they need a simpler fixture, `EvolutionWithSolver`, whose only parameter is the method. The alternative is a loop over the methods inside each test. That would work, but a fatal assertion for the sparse method would end the test before the dense one ran. Separate instances keep the two verdicts independent, which is the point when one wants to know which solver is at fault.

For the minimising step, the present test asks for step 0 from the base mesh of a translational block whose centre is displaced by 0.5. With `GetParam()` passed on, the same feasibility and stationarity checks judge the dense solution. The null-space method computes that step by an entirely different route, so this is a useful independent test of it. The bounds stay as they are.

The singular quad is a good case for both methods. One unit quad with corner 2 lifted by 0.3 has many steps that minimise the model equally, and the expected answer is the shortest of them. The dense method is documented to take exactly that one. The sparse method has to give the same answer, by itself or by handing the system over. Under the present lines only the second statement is tested; with the parameter, both are.

The overconstrained block is the same kind of case for contradictory rows. The centre of a flat block is asked to rise by 0.3 while the rim is fixed, and the run must return 0 samples with `NoPlanarStep`. When the dense method is asked for directly, it sets dependent rows aside, keeps the pins, and leaves planarity rows unsatisfied. The verdict is then still `NoPlanarStep`, so the expectations carry over without change.

The second half is a direct comparison, because two solvers can each pass bounds such as 2e-3 on planarity and still differ. `SparseAndDenseRunsGiveTheSameSamples` builds two identical blocks per surface and runs one with each method. It then compares every vertex of the neighbourhood in all ten samples. On the flat surface, for example, the centre is at height 0.05 in sample 0 for both runs, since a drag of 0.5 is covered in tenths. The vertices around it are free, and those are the ones where a disagreement would appear.

Such a comparison would be worthless if both runs secretly used the same solver. `RunResult` carries `solves`, so the test first requires that the sparse run has at least one symmetric solve, and that the dense run has no symmetric solve and at least ten dense ones. I use a lower bound for the dense count rather than equality, because a run may solve a step a second time to see how well it is determined. I also do not demand that the sparse run never falls back, since the fallback is allowed behaviour.

A run carries each difference into the next start, so I also want a comparison without that accumulation. `BothSolversTakeTheSameStepFromEverySample` makes one run on the translational block and then, for each k from 0 to 9, builds the planarity rows at sample k - 1 and asks both methods for the step from there. For k = 0 this is sample -1, the base mesh. Both steps must have 3 entries per variable and differ by less than 1e-7 of the dense step's length.

The tolerance has to be well above rounding and well below anything geometric. These blocks have unit spacing and a drag of 0.5, and they are tied to one fixed row and to the mesh around them, so the step should be well determined. The agreement I expect is many digits better than 1e-7. Exact equality would be wrong, because the two factorisations round differently. I compare with `EXPECT_LT` on the distance itself rather than on a running maximum, so a value that is not a number fails the check instead of being dropped by the maximum.

No expectation is loosened: the assertions that follow the changed calls stay the same for both methods. The visible difference is in test names, because three tests move to the `EvolutionWithSolver` suite and the surface instances carry the solver's name. Anyone who filters by the old names would have to adapt the filter. The added cost is a handful of small dense solves on blocks of 42 variables or fewer, which should hardly be felt.

@@ -15,12 +15,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using NeighborhoodPtr = std::unique_ptr<PQMeshNeighborhood>;
 using Surface = std::function<Ge3D(int i, int j)>;
+using SolverMethod = ConstrainedShapeSpaceEvolution::SolverMethod;
 
 const int gridSize = 10;
 
@@ -90,20 +92,46 @@
   const Surface* surface;
 };
 
-class EvolutionOnSurfaces : public ::testing::TestWithParam<SurfaceCase>
+const SurfaceCase surfaceCases[] = {{"flat", &flat}, {"translational", &translational}};
+
+// The solvers of the steps' systems: sparse is the default, dense the reference.
+const SolverMethod solverMethods[] = {SolverMethod::Sparse, SolverMethod::Dense};
+
+std::string solverName(SolverMethod method)
+{
+  return method == SolverMethod::Sparse ? "sparse" : "dense";
+}
+
+// What holds for a step or a run whichever solver it is asked to use.
+class EvolutionWithSolver : public ::testing::TestWithParam<SolverMethod>
 {
 };
 
+INSTANTIATE_TEST_SUITE_P(Solvers, EvolutionWithSolver, ::testing::ValuesIn(solverMethods),
+                         [](const ::testing::TestParamInfo<SolverMethod>& info) { return solverName(info.param); });
+
+// Every surface with every solver.
+class EvolutionOnSurfaces : public ::testing::TestWithParam<std::tuple<SurfaceCase, SolverMethod>>
+{
+};
+
+std::string surfaceAndSolverName(const ::testing::TestParamInfo<EvolutionOnSurfaces::ParamType>& info)
+{
+  return std::string(std::get<0>(info.param).name) + "_" + solverName(std::get<1>(info.param));
+}
+
 TEST_P(EvolutionOnSurfaces, DisplacedVertexArrivesAndFacesStayPlanar)
 {
-  NeighborhoodPtr nb = bentBlock(*GetParam().surface, 0.5);
+  const SurfaceCase surfaceCase = std::get<0>(GetParam());
+  const SolverMethod method = std::get<1>(GetParam());
+  NeighborhoodPtr nb = bentBlock(*surfaceCase.surface, 0.5);
   const OpenMesh::VertexHandle centre(gridVertex(5, 5));
   const Ge3D base = nb->mesh()->point(centre);
   const Ge3D target = nb->referenceMesh->point(centre);
 
   FdCapture err(2);
   StreamCapture out(std::cout);
-  EXPECT_EQ(ConstrainedShapeSpaceEvolution::run(*nb).samples, 10);
+  EXPECT_EQ(ConstrainedShapeSpaceEvolution::run(*nb, method).samples, 10);
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(out.text(), "");
   ASSERT_EQ(nb->sampleCount(), 10);
@@ -128,8 +156,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, EvolutionOnSurfaces,
-                         ::testing::Values(SurfaceCase{"flat", &flat}, SurfaceCase{"translational", &translational}),
-                         [](const ::testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(surfaceCases), ::testing::ValuesIn(solverMethods)),
+                         surfaceAndSolverName);
+
+TEST(SolverAgreement, SparseAndDenseRunsGiveTheSameSamples)
+{
+  for (const SurfaceCase& surfaceCase : surfaceCases) {
+    SCOPED_TRACE(surfaceCase.name);
+    NeighborhoodPtr sparse = bentBlock(*surfaceCase.surface, 0.5);
+    NeighborhoodPtr dense = bentBlock(*surfaceCase.surface, 0.5);
+    const ConstrainedShapeSpaceEvolution::RunResult sparseRun =
+        ConstrainedShapeSpaceEvolution::run(*sparse, SolverMethod::Sparse);
+    const ConstrainedShapeSpaceEvolution::RunResult denseRun =
+        ConstrainedShapeSpaceEvolution::run(*dense, SolverMethod::Dense);
+
+    // The comparison says something only when the runs used different solvers.
+    EXPECT_GT(sparseRun.solves.symmetric, 0);
+    EXPECT_EQ(denseRun.solves.symmetric, 0);
+    EXPECT_GE(denseRun.solves.dense, 10);
+
+    ASSERT_EQ(sparse->sampleCount(), 10);
+    ASSERT_EQ(dense->sampleCount(), 10);
+    for (int s = 0; s < 10; ++s)
+      for (int vertex : sparse->vertices) {
+        const Ge3D difference = sparse->vertexPosition(vertex, s) - dense->vertexPosition(vertex, s);
+        EXPECT_LT(difference.norm(), 1e-7) << "sample " << s << ", vertex " << vertex;
+      }
+  }
+}
+
+TEST(SolverAgreement, BothSolversTakeTheSameStepFromEverySample)
+{
+  // Both steps start from the same sample, so no earlier difference adds up.
+  NeighborhoodPtr nb = bentBlock(translational, 0.5);
+  ASSERT_EQ(ConstrainedShapeSpaceEvolution::run(*nb).samples, 10);
+
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<GeVector> normalised, copy, rows;
+    std::vector<int> flags;
+    ConstrainedShapeSpaceEvolution::buildPlanarityRows(*nb, k - 1, normalised, copy, rows, flags);
+
+    GeVector sparseStep, denseStep;
+    ASSERT_TRUE(ConstrainedShapeSpaceEvolution::constrainedStep(*nb, rows, sparseStep, k, SolverMethod::Sparse));
+    ASSERT_TRUE(ConstrainedShapeSpaceEvolution::constrainedStep(*nb, rows, denseStep, k, SolverMethod::Dense));
+    ASSERT_EQ(sparseStep.size, 3 * nb->deformableCount());
+    ASSERT_EQ(denseStep.size, 3 * nb->deformableCount());
+    EXPECT_LT((sparseStep - denseStep).norm(), 1e-7 * denseStep.norm());
+  }
+}
 
 // Orthonormal basis of the span of \p rows (Gram-Schmidt, dependent rows dropped).
 std::vector<GeVector> orthonormalBasis(const std::vector<GeVector>& rows)
@@ -145,14 +220,14 @@
   return basis;
 }
 
-TEST(ConstrainedStep, MinimisesTheModelAmongFeasibleSteps)
+TEST_P(EvolutionWithSolver, StepMinimisesTheModelAmongFeasibleSteps)
 {
   NeighborhoodPtr nb = bentBlock(translational, 0.5);
   std::vector<GeVector> normalised, copy, rows;
   std::vector<int> flags;
   ConstrainedShapeSpaceEvolution::buildPlanarityRows(*nb, -1, normalised, copy, rows, flags);
   GeVector step;
-  ASSERT_TRUE(ConstrainedShapeSpaceEvolution::constrainedStep(*nb, rows, step, 0));
+  ASSERT_TRUE(ConstrainedShapeSpaceEvolution::constrainedStep(*nb, rows, step, 0, GetParam()));
   const int n = step.size;
 
   // Constraints: the planarity rows and the three coordinates of each moved variable.
@@ -229,7 +304,7 @@
   }
 }
 
-TEST(ShapeSpaceEvolution, SingularSystemsTakeTheShortestOfTheirSteps)
+TEST_P(EvolutionWithSolver, SingularSystemsTakeTheShortestOfTheirSteps)
 {
   // One quad with every corner a variable: nothing but the planarity row ties
   // the normal motion of the three free corners, so many steps minimise the
@@ -238,7 +313,7 @@
   displaceReference(*nb, 2, Ge3D(0, 0, 0.3));
 
   FdCapture err(2);
-  EXPECT_EQ(ConstrainedShapeSpaceEvolution::run(*nb).samples, 10);
+  EXPECT_EQ(ConstrainedShapeSpaceEvolution::run(*nb, GetParam()).samples, 10);
   EXPECT_EQ(err.text(), "");
 
   ASSERT_EQ(nb->sampleCount(), 10);
@@ -281,14 +356,14 @@
   }
 }
 
-TEST(ShapeSpaceEvolution, OverconstrainedBlockStopsBeforeItsFirstSample)
+TEST_P(EvolutionWithSolver, OverconstrainedBlockStopsBeforeItsFirstSample)
 {
   // With the whole rim fixed, a planar-quad block cannot bend: the pinned
   // vertex and the planarity rows contradict each other, and no step holds both.
   NeighborhoodPtr nb = blockNeighborhood(flat, 2, 7);
   displaceReference(*nb, gridVertex(5, 5), Ge3D(0, 0, 0.3));
   FdCapture err(2);
-  const ConstrainedShapeSpaceEvolution::RunResult result = ConstrainedShapeSpaceEvolution::run(*nb);
+  const ConstrainedShapeSpaceEvolution::RunResult result = ConstrainedShapeSpaceEvolution::run(*nb, GetParam());
   EXPECT_EQ(result.samples, 0);
   EXPECT_EQ(result.stop.kind(), ConstrainedStepVerdict::NoPlanarStep);
   EXPECT_EQ(err.text(), "[libtovira/ConstrainedShapeSpaceEvolution::run error] " + result.stopMessage() + "\n");
